PROBE can compare attributes, diskette errors and the int 2Fh answers between the simulated PC and a real DOS, but no probe word exercises reading, writing or seeking through a file handle. A simulated PC that gets a short read, a zero-byte write or a closed handle wrong therefore goes unnoticed here.

Add a word FILES that runs these calls on a scratch file of its own in C:\PROBE, needs nothing else prepared, and shows one screen line per probed call, including bytes read and the full position after a seek. The screens of ATTRIB, DISKETTE and MULTIPLEX must stay as they are.

The dispatch in MachineProbe knows three words: ATTRIB, DISKETTE and MULTIPLEX. Any other tail reaches zw::EndProgram with status 1. None of the three words is about what happens between opening a file and closing it. The probe exists to put the answers of the simulated PC next to those of a real DOS, and the machine interface has ReadFile, WriteFile and SeekFile, so this is a real gap in what the two screens can compare.

These calls matter because their answers are easy to get subtly wrong in a simulation. A read at the end of a file succeeds with AX = 0 instead of failing. A write of 0 bytes is not a no-op in MS-DOS: it sets the file's length to the current position. A simulation built on a host file API probably has to treat that last case specially, and a missing special case shows up only when somebody asks for it.

I give these calls their own word instead of extending the ATTRIB run. Its lines are numbered in order, so extra calls in the middle would renumber the rows after them, and any saved screen would stop matching. A separate word leaves the existing branches of the dispatch alone. It also keeps the preparation simple, because FILES needs C:\PROBE to exist but no prepared file.

The scratch file is GRIFF.DAT. Files creates it, shows the result without AX, and returns at once if the creation fails. I leave the handle number off the line deliberately: it depends on how many handles the program already holds, so printing it could make two correct screens differ. If C:\PROBE is missing, the screen has a single line, which should read error 0003, and nothing after it runs on a handle that does not exist.

The existing Show line can carry almost all of the new results. It takes a flag for showing AX after success, and it takes an optional text, which Find uses for the name it found. A read needs exactly these two things: the count in AX and the bytes that came. So Read passes true and hands over its buffer as the text, and the comment on Show only has to say that the trailing text can also be what a read brought.

The buffer in Read is one byte longer than kLetterCount and starts as zeros, so the text always ends in a NUL as long as the count is at most kLetterCount. All reads here ask for 4 or 10 bytes, and kLetterCount is 10. The text is passed only when the call succeeds with a count other than 0. An empty read therefore prints ok 0000 without a trailing blank, and a failed read prints only its error number.

A seek is the one call that does not fit, because its answer is a 32-bit position in DX:AX that SeekFile returns through a reference. Showing only AX would hide the upper half, which is the interesting half when the position goes below zero. ShowPosition therefore prints the two halves side by side as eight hex digits. On failure it falls back to Show, so that a seek error has the same form as the other errors. I print two 16-bit halves because that matches the uint16_t registers printed elsewhere and needs no wider hex routine.

A concrete case shows the difference. Today the tail FILES matches none of the three words and the program ends with status 1, so there is nothing to compare. With the new word, the file first receives the ten letters ABCDEFGHIJ, and the write line ends in ok 000A. After a seek to 6, the position line ends in ok 00000006, and a read of 10 bytes should end in ok 0004 GHIJ, because only four letters are left. Moving back 8 from position 10 gives 00000002, and the next four bytes are CDEF.

Two seeks go outside the ordinary range. The first moves back 100 from position 6. If the system accepts it, the 32-bit position is FFFFFFA2; if it refuses, the line shows an error number. I do not settle in the code which answer is right, since showing it is the purpose of the probe. The second uses origin 3, which does not exist, and should give error 0001. Both may leave the position somewhere unexpected, so the step after them is an absolute seek to 4, and the later lines do not depend on them.

The zero-byte write follows at position 4. Its own line should only say ok 0000, which proves little, so a seek to the end comes directly after it. If the file was cut, that line reads 00000004; if the write was ignored, it reads 0000000A.

Once the handle is closed, ClosedHandle closes it again and then tries to read, write and seek with the same number. Each of these should give error 0006. No file is opened between the first close and these calls, so the number cannot have been handed out again for another file. After that, WrongAccess opens the file for reading and tries to write, then opens it for writing and tries to read; both transfers should give error 0005. If one of those opens fails, its transfer is skipped, and the handles that do open are closed before the next step.

The last call deletes GRIFF.DAT, so a complete run leaves C:\PROBE as it was. If a run is cut off before that, the next creation empties the leftover file and starts clean. A complete run takes 22 lines, which fits the 25 rows of the screen, so no result is lost at the bottom. The closes in WrongAccess get no line of their own, as they only clean up, and the plain close is already shown earlier.

A test should run FILES on the simulated PC and pin the lines that carry meaning: 0004 GHIJ for the short read, 0000 at the end of the file, 00000004 after the cut, 0006 for the closed handle and 0005 for both forbidden transfers. The same screen from a real DOS is the reference for the seek before the start. It is also worth checking that the file is gone afterwards and that the screens of the other three words are unchanged.

@@ -1,4 +1,5 @@
-// The machine probe: each call, then its carry and AX as a screen line.
+// The machine probe: each call, then its carry and AX as a screen line (for a seek the
+// new position DX:AX).
 #include "tests/qemu/machine_probe.h"
 
 namespace zw_probe {
@@ -11,7 +12,8 @@
             for (uint8_t column = 0; column < 80; ++column) pc_.PutCell(column, row, ' ', 0x07);
     }
     // "NN what: error 0005", "NN what: ok", "NN what: ok 0021" with the value (AX is
-    // defined after success only for some calls), "NN what: ok NAME" for a find.
+    // defined after success only for some calls), "NN what: ok NAME" for a find,
+    // "NN what: ok 0004 TEXT" for a read.
     void Show(const char* what, zw::DosResult result, bool value = false,
               const char* name = nullptr) {
         Begin(what);
@@ -23,6 +25,17 @@
         }
         ++row_;
     }
+    // "NN what: ok 00000006" with all 32 bits of the position, errors as Show has them.
+    void ShowPosition(const char* what, zw::DosResult result, uint32_t position) {
+        if (!result.ok()) {
+            Show(what, result);
+            return;
+        }
+        Begin(what);
+        PutHex(" ok ", static_cast<uint16_t>(position >> 16));
+        PutHex("", static_cast<uint16_t>(position & 0xFFFF));
+        ++row_;
+    }
     // "NN what: AX 1234 BX 0000 CX 0004"
     void ShowRegisters(const char* what, const zw::Regs& r) {
         Begin(what);
@@ -80,6 +93,28 @@
     zw::Dta dta{};
     const zw::DosResult found = pc.FindFirst(pattern, mask, dta);
     lines.Show(what, found, false, found.ok() ? dta.name : nullptr);
+}
+
+// What the file calls write; a read asks for no more than this.
+constexpr char kLetters[] = "ABCDEFGHIJ";
+constexpr uint16_t kLetterCount = sizeof(kLetters) - 1;
+
+// count is at most kLetterCount, so the text keeps its closing NUL.
+void Read(zw::Machine& pc, Lines& lines, const char* what, uint16_t handle, uint16_t count) {
+    char text[kLetterCount + 1] = {};
+    const zw::DosResult read = pc.ReadFile(handle, text, count);
+    lines.Show(what, read, true, read.ok() && read.ax ? text : nullptr);
+}
+
+void Write(zw::Machine& pc, Lines& lines, const char* what, uint16_t handle, uint16_t count) {
+    lines.Show(what, pc.WriteFile(handle, kLetters, count), true);
+}
+
+void Seek(zw::Machine& pc, Lines& lines, const char* what, uint16_t handle, uint8_t origin,
+          int32_t offset) {
+    uint32_t position = 0;
+    const zw::DosResult seek = pc.SeekFile(handle, origin, offset, position);
+    lines.ShowPosition(what, seek, position);
 }
 
 void Attributes(zw::Machine& pc, Lines& lines) {
@@ -118,6 +153,59 @@
     lines.Show("56h rename A:\\DISK.TXT", pc.RenameFile("A:\\DISK.TXT", "A:\\NEU.TXT"));
 }
 
+// Short reads, seeks inside and outside the file, and the write of 0 bytes, which cuts the
+// file at the position.
+void OpenHandle(zw::Machine& pc, Lines& lines, uint16_t handle) {
+    Write(pc, lines, "40h write 10", handle, kLetterCount);
+    Read(pc, lines, "3Fh read 4 at the end", handle, 4);
+    Seek(pc, lines, "4200h to 6", handle, zw::kSeekStart, 6);
+    Read(pc, lines, "3Fh read 10 at 6", handle, kLetterCount);
+    Seek(pc, lines, "4201h back 8", handle, zw::kSeekCurrent, -8);
+    Read(pc, lines, "3Fh read 4 at 2", handle, 4);
+    Seek(pc, lines, "4201h back 100", handle, zw::kSeekCurrent, -100);
+    Seek(pc, lines, "4203h no such origin", handle, 3, 0);
+    Seek(pc, lines, "4200h to 4", handle, zw::kSeekStart, 4);
+    Write(pc, lines, "40h write 0 at 4", handle, 0);
+    Seek(pc, lines, "4202h to the end", handle, zw::kSeekEnd, 0);
+}
+
+// No file is opened since the close, so the number still belongs to none.
+void ClosedHandle(zw::Machine& pc, Lines& lines, uint16_t handle) {
+    lines.Show("3Eh close again", pc.CloseFile(handle));
+    Read(pc, lines, "3Fh read 4 closed", handle, 4);
+    Write(pc, lines, "40h write 4 closed", handle, 4);
+    Seek(pc, lines, "4200h to 0 closed", handle, zw::kSeekStart, 0);
+}
+
+// The transfer that the open mode leaves out.
+void WrongAccess(zw::Machine& pc, Lines& lines, const char* path) {
+    const zw::DosResult reader = pc.OpenFile(path, zw::kOpenRead);
+    lines.Show("3D00h open GRIFF.DAT", reader);
+    if (reader.ok()) {
+        Write(pc, lines, "40h write 4 after 3D00h", reader.ax, 4);
+        (void)pc.CloseFile(reader.ax);
+    }
+    const zw::DosResult writer = pc.OpenFile(path, zw::kOpenWrite);
+    lines.Show("3D01h open GRIFF.DAT", writer);
+    if (writer.ok()) {
+        Read(pc, lines, "3Fh read 4 after 3D01h", writer.ax, 4);
+        (void)pc.CloseFile(writer.ax);
+    }
+}
+
+// PROBE FILES on C:\PROBE, no file prepared: GRIFF.DAT is created here and deleted again.
+void Files(zw::Machine& pc, Lines& lines) {
+    const char* path = "C:\\PROBE\\GRIFF.DAT";
+    const zw::DosResult create = pc.CreateFile(path, 0);
+    lines.Show("3Ch create GRIFF.DAT", create);
+    if (!create.ok()) return;
+    OpenHandle(pc, lines, create.ax);
+    lines.Show("3Eh close", pc.CloseFile(create.ax));
+    ClosedHandle(pc, lines, create.ax);
+    WrongAccess(pc, lines, path);
+    lines.Show("41h delete GRIFF.DAT", pc.DeleteFile(path));
+}
+
 // The disk cache and CD-ROM checks as the PC's settings answer them (int 2Fh, BX and CX
 // given as 0 and 1234h so an answer that leaves them shows).
 void Multiplex(zw::Machine& pc, Lines& lines) {
@@ -135,6 +223,7 @@
     if (TailIs(tail, length, "ATTRIB")) Attributes(pc, lines);
     else if (TailIs(tail, length, "DISKETTE")) Diskette(pc, lines);
     else if (TailIs(tail, length, "MULTIPLEX")) Multiplex(pc, lines);
+    else if (TailIs(tail, length, "FILES")) Files(pc, lines);
     else zw::EndProgram(pc, 1);
     pc.SetCursorPosition(0, 24);
 }
